The dispatch tests only ever let a conversion write beside its input. `Cmn_Env` also carries an output folder, which the command line sets through `--output-dir`, and no test here runs a drop with it. If an output strayed back beside the input, or a clean-up missed the other folder, these tests would stay green. Please cover drops with an output folder: completed conversions in the four modes, the empty zoom list, rejected and broken inputs, and the GPX file. Also check that an older file of the same name beside the input survives.

The tests I am touching run a drop and then look at one folder, `dir`, which holds both the input and whatever the conversion leaves. That matches a drop on the window, where `outputDir` in `Cmn_Env` is empty and the outputs go beside the input. The command line can fill `outputDir`, and the comment on that member promises that the names are the same either way. Nothing in these tests holds the program to that promise.

The gap matters because the two locations look identical as long as they are the same folder. A converter that derived one path from the input instead of from `outputDir` would pass every check on `Names(dir)` today. The modes that go through an intermediate text are probably the most exposed, since a second step has to find and name its files after the first one has already moved to another folder.

I want the expectation to come from the run that has just been checked, not from a second set of tables. Each of these tests already has the three things needed: the folder as the ordinary run left it, the request, and the outcome. So I add one helper, `ExpectTheSameApart`, which takes `dir`, the request and the outcome, and repeats the drop with two fresh folders. It copies the dropped file into `in`, points `outputDir` at `out`, and expects the names in `out` to be those in `dir` without the input.

The obvious alternative is a loop over `false` and `true` around each existing case, with the folder chosen inside. That would re-indent whole test bodies and put a condition into most of the expectations, which makes the present checks harder to read. A separate table of expected lists for the second folder would repeat the long dated names, and the two tables could drift apart. With the helper, the present checks keep their wording, and each test gains little more than one call.

The GPX test shows the difference with concrete values. Today it counts 5 files in `dir`: the input `a.log` and four products. After that count, the helper repeats the drop and expects `Names(in)` to be just `a.log` and `Names(out)` to be the four product names. If the GPX file were written beside the input instead, the present test would still pass, while the new call fails twice: `in` holds one name too many and `out` holds one too few.

The helper also compares what the dispatch reports. `WrittenFiles` holds full paths, which cannot be equal between the two runs, so I reduce both lists to their file names with `BaseNames` and compare them in order. I then check that the parent of each reported path is the output folder. I use `std::filesystem::equivalent` for that check instead of comparing strings, because a doubled separator in a path would be harmless and should not fail a test. For the same reason I end `outputDir` with a separator: I have not checked whether the path building adds one, and this form works in both cases.

Failures deserve the same treatment as successes. In the empty zoom test the helper compares `Completed` with the first run and does not assume success, so it serves the cases that fail as well as any that complete. In the clean-up test each input is refused or breaks off, and `dir` ends with the input alone. There the helper expects `out` to be empty, which shows that the hidden partial files are removed from the other folder too, because `Names` lists them when they remain. That test currently uses the result of `Main_DispatchDrop` only for its `Completed` flag, so I keep the whole outcome in `o` to hand it on.

I leave the box texts out of the helper. The clean-up test records the folder and not the messages, so it has no text to compare with, and asking for exactly one box is enough to catch a repeat that fails twice or falls silent. I also do not compare the bytes of the products between the two runs. The file names are what the comment on `outputDir` promises, and I would have to check every writer before claiming that no content depends on the folder. The input itself must keep its bytes, and that is checked.

One case needs a test of its own, because the helper always starts from an empty output folder. I put a file with the text `old` under the name `20090715015709_a.log.txt` in both folders and convert `a.log` in mode `GpsToImport` with the output folder set. The copy beside the input must still read `old`, because the conversion has no business there. The copy in the output folder must no longer read `old`, because an output replaces whatever stands at its name. The list of names in that folder must also be exactly that one, so a missing file cannot pass as a replaced one.

A failure inside a shared helper can be hard to place, since several tests and several cases call it. The helper therefore opens with a `SCOPED_TRACE` that gives the mode and the input text. The inputs that reach it are short, so printing them is cheap, and the text separates cases that share a mode and a file name but differ in content.

@@ -44,6 +44,39 @@
     return names;
 }
 
+// The file names of paths, in the order given.
+std::vector<std::string> BaseNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// Repeats a drop that wrote beside its input, this time with an output folder. dir is the folder as
+// the first run left it and beside is the outcome of that run. The input must stand alone and
+// unchanged in its folder, and all that the first run left next to it must be in the other one.
+void ExpectTheSameApart(const ScratchDir& dir, ConversionRequest r, const DispatchOutcome& beside) {
+    const std::string input = std::filesystem::path(r.DroppedFiles.at(0)).filename().string();
+    const std::string bytes = ReadFile(r.DroppedFiles.at(0));
+    SCOPED_TRACE("with an output folder, mode " + std::to_string(static_cast<int>(r.Mode)) + ", input:\n" + bytes);
+    ScratchDir in;
+    ScratchDir out;
+    Drop d;
+    d.env.outputDir = out.path.string() + "/";
+    r.DroppedFiles = {in.write(input, bytes)};
+    const DispatchOutcome apart = d.run(r);
+    EXPECT_EQ(apart.Completed, beside.Completed);
+    EXPECT_EQ(d.sink.boxes.size(), 1u);
+    EXPECT_EQ(Names(in), std::vector<std::string>{input});
+    EXPECT_EQ(ReadFile(in.file(input)), bytes);
+    std::vector<std::string> products = Names(dir);
+    products.erase(std::remove(products.begin(), products.end(), input), products.end());
+    EXPECT_EQ(Names(out), products);
+    EXPECT_EQ(BaseNames(apart.WrittenFiles), BaseNames(beside.WrittenFiles));
+    // Compared as folders, not as texts, so a doubled separator in a path does no harm.
+    for (const std::string& w : apart.WrittenFiles)
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(w).parent_path(), out.path)) << w;
+}
+
 }  // namespace
 
 TEST(Dispatch, OnlyADropOfExactlyOneFileConverts) {
@@ -112,6 +145,7 @@
         // Mode 0 reports its text; the others report page, marker file and KML. The removed
         // intermediate must not be reported, or the existence check above would fail.
         EXPECT_EQ(o.WrittenFiles.size(), c.mode == 0 ? 1u : 3u);
+        ExpectTheSameApart(dir, r, o);
     }
 }
 
@@ -156,6 +190,8 @@
         DispatchOutcome o = d.run(r);
         EXPECT_EQ(o.Completed, c.completed) << c.mode;
         EXPECT_EQ(Names(dir), c.left) << c.mode;
+        // A text that stays after the failure stays in the output folder when there is one.
+        ExpectTheSameApart(dir, r, o);
         ASSERT_EQ(d.sink.boxes.size(), 1u);
         // Mode 0 shows one box too, but for success, so the error text is compared only for the
         // failing modes.
@@ -342,12 +378,15 @@
         ConversionRequest r;
         r.DroppedFiles = {dir.write(c.input, c.content)};
         r.Mode = static_cast<ConversionMode>(c.mode);
-        EXPECT_FALSE(Main_DispatchDrop(env, r).Completed) << c.content;
+        const DispatchOutcome o = Main_DispatchDrop(env, r);
+        EXPECT_FALSE(o.Completed) << c.content;
         ASSERT_EQ(sink.seen.size(), 1u) << c.content;
         EXPECT_EQ(sink.seen[0], c.whileShown) << c.content;
         // Looked at again after the dispatch has returned: by now the partial outputs seen during
         // the box must be gone as well.
         EXPECT_EQ(Names(dir), std::vector<std::string>{c.input}) << c.content;
+        // Only the input is left here, so an output folder has to end up empty.
+        ExpectTheSameApart(dir, r, o);
     }
 }
 
@@ -372,4 +411,24 @@
     EXPECT_EQ(ReadFile(dir.file("20090715015709_20090715015709_a.log.htm")).rfind("<!DOCTYPE html>\r\n", 0), 0u);
     // Five files are the input and the four products; a sixth would be the intermediate text.
     EXPECT_EQ(Names(dir).size(), 5u) << "the intermediate is removed";
-}
+    ExpectTheSameApart(dir, r, o);
+}
+
+TEST(Dispatch, WithAnOutputFolderAnOldFileBesideTheInputStays) {
+    ScratchDir dir;
+    ScratchDir out;
+    // The name that mode 0 gives its text is taken in both folders. Only the one in the output
+    // folder may be replaced.
+    const std::string name = "20090715015709_a.log.txt";
+    dir.write(name, "old");
+    out.write(name, "old");
+    Drop d;
+    d.env.outputDir = out.path.string() + "/";
+    ConversionRequest r;
+    r.DroppedFiles = {dir.write("a.log", kLog)};
+    r.Mode = ConversionMode::GpsToImport;
+    EXPECT_TRUE(d.run(r).Completed);
+    EXPECT_EQ(ReadFile(dir.file(name)), "old");
+    EXPECT_EQ(Names(out), std::vector<std::string>{name});
+    EXPECT_NE(ReadFile(out.file(name)), "old");
+}
